append_sound_pack_record stores a record name exactly as given, although entry names in the sound pack are defined as upper case. A caller that passes "Coin.wav" gets a record that a lookup for "COIN.WAV" does not find, and nothing signals the mistake. Names given with lower-case letters a to z should be stored upper-cased. Names already in upper case must produce the same bytes as today.

append_sound_pack_record copies the bytes of name straight into the pack and adds a zero byte. Its comment makes upper-casing the caller's duty, but no code checks or enforces it. The pack's header defines the entry name as upper case and says that read_sound_pack_entry matches names byte for byte. A name with a lower-case letter therefore gives a well-formed record that an upper-case lookup passes over. The function returns void, so the caller learns nothing at that point; the sound is simply not found later.

I want the writer to establish this property, because it is the one place that turns a name into pack bytes. The other choice is to make the lookup ignore case, but that contradicts the byte-for-byte match that the header promises, and it would still leave packs whose names break the documented layout. Rejecting lower-case names is no better: a void function has no way to report the refusal, and the intended name is obvious anyway. The stand-in generator and the corpus maker both write packs through this function, so they get the conversion without any change of their own.

The conversion covers only the letters a to z. I avoid std::toupper because its result depends on the current locale, and the bytes of a pack should not vary with that. It also needs a cast for negative char values. A plain range comparison has neither problem: a byte such as 0xE9 lies outside 'a' to 'z' whether char is signed or unsigned, so it is stored as it came. Digits, dots and underscores are untouched too. I put the letters and the terminating zero byte into one helper next to put_u32, so that append_sound_pack_record still reads as a list of fields in order.

Take the name "Coin.wav" with 10 data bytes. Today the name field is 43 6F 69 6E 2E 77 61 76 00, and looking up "COIN.WAV" does not match it. With the conversion the field is 43 4F 49 4E 2E 57 41 56 00, which does match. The record is 4 + 9 + 4 + 18 + 10 = 45 bytes in both cases, because each input character still gives exactly one byte, and so no later field moves. For "PI.WAV" the field is 50 49 2E 57 41 56 00 before and after.

The limit of 127 characters stays with the caller, and the comment has to keep saying so while it drops the demand for upper case. The visible difference for a caller is that a record written as "Coin.wav" is now found as "COIN.WAV" and no longer as "Coin.wav"; that follows from the documented layout. A test should append a mixed-case name and read it back in upper case, and should compare the whole pack with one built from the upper-case name. It should also pin that a digit, an underscore and a byte above 0x7F come through unchanged.

@@ -18,6 +18,20 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Only the letters a to z change. std::toupper would follow the current locale, and the bytes of a
+// pack must not depend on that.
+char upper_ascii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// A record name as the pack keeps it: upper case, ending with a zero byte. Each character gives one
+// byte, so "Coin.wav" takes the same 9 bytes as "COIN.WAV".
+void put_name(std::vector<uint8_t>& out, const std::string& name) {
+    for (const char c : name) out.push_back(static_cast<uint8_t>(upper_ascii(c)));
+    out.push_back(0);
 }
 
 }  // namespace
@@ -74,11 +88,11 @@
 
 void append_sound_pack_record(std::vector<uint8_t>& pack, const std::string& name, const WaveFormat& format,
                               const std::vector<uint8_t>& data) {
-    // The name goes in as given, so the caller supplies it upper-cased and at most 127 characters
-    // long. A 5-letter name with 10 data bytes makes 4 + 6 + 4 + 18 + 10 = 42 bytes.
+    // The name may come in any case and is stored upper-cased, since the reader compares names byte
+    // for byte. Its length is not checked here: the caller keeps it to at most 127 characters.
+    // A 5-letter name with 10 data bytes makes 4 + 6 + 4 + 18 + 10 = 42 bytes.
     put_u32(pack, static_cast<uint32_t>(data.size()));
-    pack.insert(pack.end(), name.begin(), name.end());
-    pack.push_back(0);
+    put_name(pack, name);
     put_u32(pack, WAVE_FORMAT_BYTES);
     uint8_t block[WAVE_FORMAT_BYTES];
     wave_format_to_bytes(format, block);
